Upper-casing attributed text gives a different spelling depending on where its formatting changes. Each run is converted on its own, so case rules that look at neighbouring letters stop at the run's edge. In Greek, "ήλιος" with only its first letter in another colour becomes "ΉΛΙΟΣ", although the same word in a single run becomes "ΗΛΙΟΣ". The characters of upper-cased attributed text should match the upper case of the same plain text, wherever the runs begin and end. Fonts, colours and kerning should still follow their letters, including when a letter grows, as "ß" does.

`uppercaseAttributedText` currently loops over the runs, cuts out each run's substring, passes it to `uppercase` and appends the outcome with that run's attributes. This keeps the attributes in place when the length changes, because the ranges are always read against the untouched original. The cost is that the case conversion sees one run at a time and knows nothing of the letters on either side.

That matters because upper case is not a letter-by-letter mapping in every language. `NSStringUppercase` follows ICU and receives the app's language, and ICU's Greek rules look at context. An eta with a tonos keeps its accent when it stands alone as the word "ή", but loses it inside a longer word. A vowel that loses its accent can also put a dialytika on the iota that follows it. A run boundary inside a word hides exactly this information, so formatting ends up changing the spelling.

Take "ήλιος" with the language "el", one run over the first character and a second over the other four. Today the first run is converted as the lone word "ή" and gives "Ή", the second gives "ΛΙΟΣ", and the label reads "ΉΛΙΟΣ". If the whole text is converted at once, the result is "ΗΛΙΟΣ", which is also what `uppercase` returns for the plain string. So the characters have to come from one conversion of the full text, and the runs have to be laid over that result afterwards.

The difficulty is finding where each run ends in the converted text, since `NSStringUppercase` returns only a string and no map of positions. Reusing the original ranges would be wrong as soon as "ß" becomes "SS". Converting one composed character at a time would give a map, but it would lose even more context than the runs do. I therefore convert the text up to a boundary and look at the outcome. If the full upper case starts with that string, its UTF-16 length is the offset I need.

If the full text does not start with it, the letters after the boundary have influenced the last letter before it, and the length of that head can no longer be trusted. In that case I convert the text after the boundary and count back from the end. For "ήλιος" the head is "Ή", which is not how "ΗΛΙΟΣ" begins. The tail "ΛΙΟΣ" has 4 units out of 5, so the boundary is at 1, and the two runs cover "Η" and "ΛΙΟΣ". The second measurement matters for a decomposed "ή" in particular, because its standalone upper case can be longer than the same letter inside a word.

Text without such context keeps its present outcome. With "Straße" in English and a boundary after "ß", the current loop appends "STRASS" and then "E". In the new version the full conversion is "STRASSE", the head "STRASS" is a prefix of it with length 6, and the same two pieces come out. I still append piece by piece with each run's attributes instead of calling `setAttributes` over one long run, so the run structure is built the same way as now.

A few edges need care. The last run always extends to the end of the converted text, so no character can be dropped there whatever the measurements say. Each other offset is clamped between the previous one and the total, which keeps the ranges ordered and inside the string. A run can also end up with nothing: if a combining accent has a run of its own and Greek casing removes it, that run is skipped. Text without any runs still becomes its plain upper case, as the present fallback ensures.

The price is up to two further conversions for each boundary between runs. The callers are label texts on the sharing and camera screens, which are short and probably have a single run most of the time, and a single run needs no measurement at all. I read the language once per call, so the full conversion and the measurements are certain to use the same rules. `uppercase` itself stays as it is for plain text.

A test should set the preferred localization to "el", convert "ήλιος" with the split described above, and expect "ΗΛΙΟΣ" with the first run over one unit and the second over four. It should also check that the characters equal `uppercase` of the plain string, and restore the localizations afterwards. A second case with "Straße" split after "ß" should pin the attribute ranges when the length grows, and an empty string should stay empty.

@@ -2,6 +2,8 @@
  * Applies letter spacing and upper case to attributed text according to the app's language, taken
  * from the first entry of its preferred localizations. Both operations change the string passed
  * in, and updateAttributedText lends a block a copy of a label's text and puts the result back.
+ * Attributed text is put in upper case as a whole, and its runs are then laid over the result, so
+ * where the formatting changes has no influence on the spelling.
  * The two lookup functions read from the common library's bundle or the main bundle, and return
  * the key when that bundle is absent.
  */
@@ -14,12 +16,34 @@
 #include <UIKit/NSAttributedString.h>
 #include <UIKit/UILabel.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 std::string currentLanguage() {
     const auto languages = NSBundle::preferredLocalizations();
     // An empty list means English, so front() is not called on an empty vector.
     return languages.empty() ? std::string("en") : languages.front();
+}
+
+/// The upper case of one range of the string, converted without its surroundings.
+std::string uppercaseOfRange(const NSAttributedString& string, NSRange range, const std::string& language) {
+    const auto piece = string.attributedSubstringFromRange(range);
+    return piece ? NSStringUppercase(piece->string(), language) : std::string();
+}
+
+/// Where `offset` of the string lies in `upper`, the upper case of the whole string (UTF-16 units).
+uint64_t offsetInUppercase(const NSAttributedString& string, const std::string& upper, uint64_t offset,
+                           const std::string& language) {
+    const std::string head = uppercaseOfRange(string, NSMakeRange(0, offset), language);
+    if (NSStringHasPrefix(upper, head)) return NSStringLength(head);
+    // The letters after the offset changed the one before it (Greek "ή" keeps its accent only as a
+    // word of its own), so the head's length may be wrong. Count back from the end instead.
+    const NSRange rest = NSMakeRange(offset, string.length() - offset);
+    const uint64_t tail = NSStringLength(uppercaseOfRange(string, rest, language));
+    const uint64_t total = NSStringLength(upper);
+    return tail < total ? total - tail : 0;
 }
 
 }  // namespace
@@ -53,18 +77,30 @@
 std::string MQStringUtilities::uppercase(const std::string& text) { return NSStringUppercase(text, currentLanguage()); }
 
 void MQStringUtilities::uppercaseAttributedText(NSMutableAttributedString& string) {
-    // Run by run, so each run keeps its attributes over its own characters.
+    // Converted in one go, because the upper case of a letter can depend on its neighbours.
+    const std::string language = currentLanguage();
+    NSMutableAttributedString upper;
+    upper.appendString(NSStringUppercase(string.string(), language));
+    const uint64_t total = upper.length();
+    // Upper case can change the length ("ß" becomes "SS"), so the end of each run is looked up in
+    // the converted text. The last run takes all that is left, and no character is lost.
     const auto runs = string.runs();
-    const std::string text = string.string();
-    // Upper case can change the length ("ß" becomes "SS"), which would shift the ranges of later
-    // runs. Reading the untouched original and appending to a new string keeps those ranges valid.
     NSMutableAttributedString result;
-    for (const auto& run : runs) {
-        auto piece = string.attributedSubstringFromRange(run.range);
-        result.appendString(uppercase(piece ? piece->string() : std::string()), run.attributes);
+    uint64_t start = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        uint64_t end = total;
+        if (i + 1 < runs.size()) {
+            end = offsetInUppercase(string, upper.string(), NSMaxRange(runs[i].range), language);
+            end = std::clamp(end, start, total);
+        }
+        // A run of only a combining accent is empty when upper case drops the accent.
+        if (end == start) continue;
+        const auto piece = upper.attributedSubstringFromRange(NSMakeRange(start, end - start));
+        if (piece) result.appendString(piece->string(), runs[i].attributes);
+        start = end;
     }
     // Without runs the loop appends nothing, and the text would be lost.
-    if (runs.empty()) result.appendString(uppercase(text));
+    if (runs.empty()) result = upper;
     string = result;
 }
 
